When a pair of rational polynomial images is matched at reduced size, the reduced disparity count is rounded up to the matcher's step. The search then runs past the end of the requested range: 144 disparities at factor 2 are searched as 80, which reaches 158 instead of 143. Disparities found in that excess come back as ordinary results, outside the range recorded for the pair. Matches beyond the requested range should count as no disparity, and they should not influence neighbouring pixels in the full-size map. Reduced sizes and counts stay as they are.

The trouble starts in `RpcMatchReduction`. It divides the full-size count by `size.factor`, rounds the quotient and passes it through `RoundUpTo` with `kMatcherStep`. The rounding up is deliberate, since it keeps the count a multiple of the step, but the reduced count then stands for more full-size disparities than were asked for. `MatchReduced` hands `size.disparities` to the matcher and passes the resulting map straight to `DisparityAtFullSize`. Nothing between those two calls compares the values with the original `disparities`.

Take 144 disparities at factor 2. The quotient is 72 and the rounded count is 80, so the matcher searches 0 to 79 in reduced pixels. The last of these corresponds to 158 at full size, while the requested range ends at 143. If a pixel gets 76.5 in the reduced map, the present lines return 153 for it. With the new check, 76.5 times 2 is compared with 143, the value is too large, and the pixel becomes NaN. A pixel with 70 stands for 140 and is kept unchanged.

With 128 disparities at factor 2, the quotient is 64, which `RoundUpTo` leaves at 64. The last whole disparity searched is 63, or 126 at full size, which lies inside a range that ends at 127. Here the check has practically nothing to do. The defect therefore depends on the count and the factor, which makes it easy to miss: one setting respects its range and the next one overshoots it by up to 15 pixels.

This matters because `MatchRpcPair` keeps the full-size count in `out.numDisparities`, and `PairDisparity` declares the search range as `minDisparity` to `minDisparity + numDisparities - 1`. A disparity from the excess contradicts that record. It probably also stretches the scaled 8-bit image, because its scale is declared to follow from the range of the finite disparities, so a few stray matches would cost resolution for the rest of the pair.

The obvious alternative is to avoid the overshoot by rounding the count differently. Rounding down would lose part of the requested range, which is worse than searching too much. A finer step would hit 72 exactly in the example, since the matcher's declaration accepts multiples of 8, but `RpcMatchReduction` is a public function declared to return a multiple of 16, and the pipeline test calls it directly. It would also still overshoot for other quotients. I prefer to leave the search size alone and enforce the range on the result.

The place of the check matters too. `DisparityAtFullSize` multiplies the values by the factor and then resamples them bilinearly. Suppose the reduced neighbours are 70 and 76.5, so 140 and 153 at full size. Interpolation between them produces values such as 142, which look valid but are partly derived from a match outside the range. A check on the full-size map would let those through. Checking the reduced map first prevents it. Interpolating between values that are all at most 143 cannot give more than 143, so the upper bound also holds after resampling.

The comparison itself is strict: a value is dropped when its full-size equivalent is greater than `disparities - 1`. Exactly 143 in the example, that is 71.5 in reduced pixels, survives. The product is computed in double because `factor` is a double, so a factor such as 1.992 is not rounded to float first. NaN compares false and stays NaN, so pixels that already have no disparity need no separate branch. There is no lower check, because the matcher searches from 0 and the reduction adds nothing at that end.

I use NaN for a dropped value because the matcher's declaration gives NaN for a pixel without a disparity, so the code that follows already has to deal with it. Such a pixel simply has no result, and I do not look for the second-best candidate inside the range, because the matcher does not return one. The cleaning probably benefits as well, since it runs on the map after the stray values are gone and can remove small fragments they leave behind.

The map is an `IplImage`, so its rows are `widthStep` bytes apart and may be padded. The loop therefore addresses each row through `widthStep` instead of treating the pixels as one block. It works in place on the map that the matcher has just returned, which `MatchReduced` owns, and it runs only after the null check, so a cancelled match still returns null as it does now.

A test should use a textured pair with a setting of 144 and a width that gives factor 2, with one patch whose true disparity lies between 144 and 158 above the minimum. The finite values in `out.disparity` should all be at most `minDisparity + 143`, while a region with a disparity well inside the range should keep its values. A second case with 128 disparities should show in-range matches surviving when the count needs no rounding. The expectations for `RpcMatchReduction` should not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/reconstruction/pipelines/CRpcPairRectifier.h"
 #include "engine/reconstruction/stages/CTileTrace.h"
@@ -30,8 +32,27 @@
 // gives 87 / 16 = 5, hence 80, while 64 stays 64.
 int RoundUpTo(int value, int step) { return (value + step - 1) / step * step; }
 
-// Matches the 8-bit pair at about half its width and returns the disparity at full size (W x H),
-// or null.
+// Takes out of a reduced disparity map (32-bit float, one channel) what lies beyond the full-size
+// range 0 .. disparities - 1. The reduced count is rounded up to a multiple of kMatcherStep, so the
+// matcher may search further than it was asked to: 144 disparities at factor 2 are searched as 80,
+// whose last one, 79, stands for 158 at full size, while the range ends at 143. Such values become
+// NaN, as for any pixel without a disparity.
+void DropBeyondRange(IplImage* reduced, double factor, int disparities) {
+  const double last = disparities - 1;
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  for (int y = 0; y < reduced->height; ++y) {
+    float* const row =
+        reinterpret_cast<float*>(reduced->imageData + static_cast<std::ptrdiff_t>(y) * reduced->widthStep);
+    for (int x = 0; x < reduced->width; ++x) {
+      // The map still holds reduced pixels, hence the factor. NaN compares false and stays NaN.
+      if (row[x] * factor > last) row[x] = none;
+    }
+  }
+}
+
+// Matches the 8-bit pair at about half its width over the full-size disparities
+// 0 .. disparities - 1 and returns the disparity at full size (W x H), or null. A reduced match
+// beyond that range counts as no disparity.
 IplImage* MatchReduced(IplImage* const eight[2], int disparities, int* cancel) {
   const int W = eight[0]->width, H = eight[0]->height;
   const RpcMatchSize size = RpcMatchReduction(W, H, disparities);
@@ -49,6 +70,9 @@
   IplImage* const reduced[2] = {left.get(), right.get()};
   const ImagePtr disparity(matcher.match(reduced, size.disparities, false, consistency, cancel));
   if (!disparity) return nullptr;
+  // Before the map is enlarged: the bilinear resampling would otherwise blend values beyond the
+  // range into their neighbours, where they could no longer be told from true matches.
+  DropBeyondRange(disparity.get(), size.factor, disparities);
   return DisparityAtFullSize(disparity.get(), size.factor, cvSize(W, H)).release();
 }
 
@@ -67,7 +91,8 @@
   }
   size.height = static_cast<int>(std::nearbyint(height / size.factor));  // halves to even
   // Rounding up after scaling keeps the count a multiple of the step: 144 disparities at factor 2
-  // become 72, then 80.
+  // become 72, then 80. The count may thus reach beyond the full-size range; MatchReduced drops
+  // what the matcher finds there.
   size.disparities = RoundUpTo(static_cast<int>(std::nearbyint(disparities / size.factor)), kMatcherStep);
   return size;
 }
@@ -128,8 +153,9 @@
   ImagePtr eightRight(eight[1] != padded[1] ? eight[1] : nullptr);
   trace.Refresh();
 
-  // The matcher may search a reduced count, but `out.numDisparities` keeps the full-size one, in
-  // line with the disparity returned at full size.
+  // The matcher may search a reduced count, but `out.numDisparities` keeps the full-size one. The
+  // disparity returned at full size agrees with it: reduced matches beyond
+  // `out.numDisparities` - 1 are dropped, even where the reduced count was rounded up past it.
   out.disparity = MatchReduced(eight, out.numDisparities, cancel);
   trace.Refresh();
   if (!out.disparity) return false;
